The version page tests check the page's rows only by asking a page that was built directly. Nothing checks that a presented page has those rows on screen. The tests also use a single window, so they cannot tell whether the page really follows the key window. Please cover both, including the page going back to the first window once that window is key again. Also check that a notification with a different name presents nothing, that a post carrying a sender still brings a new page, and that calling the page's own dismissal directly removes it. All existing checks must stay.

The fixture comment describes two tests. The first builds a page directly and asks it for rows, and the second goes through the notification and looks at what the root presents. Between them is a gap: a page can answer correctly when asked, and the presented page can still have an empty table. The person who opens this page sees the table's cells, so I want a check on those.

The second gap is the window. `VXInnerVersionInfoViewController` promises to present over the key window's root screen, but `presentedPage()` only ever looks at `root`, and the fixture has one `window`. An implementation that remembered the first window, or took whichever window came first, would pass as easily as one that asks for the key window.

The notification side is thinner than it looks as well. The post after the double `initialize()` uses the right name and passes no sender. `NotificationCenter` treats an empty observer name as a match for every name, so a registration with an empty name would still present a page for the right post. The page is also meant to appear for every post, so a post that carries a sender deserves its own case.

For the window case, `presentedPage()` needs to look under a different controller. I turn its body into `presentedPageOver`, which takes the presenter, and keep `presentedPage()` as a call to it with `root`. The existing callers then read as before and get the same result. The alternative is to repeat the two casts for the second root inside the new test, but that copies the unwrapping of the navigation controller for no benefit.

For the rows, `expectRowsOnScreen` takes a page, lays its table out if that is still pending, and checks that the table counts 3 rows in section 0. It then compares the text of each shown cell with the page's own answer for the same row. I compare with the page's answer instead of writing the strings out again, because the fixture comment gives the direct row questions to the first test. `cellForRowAtIndexPath` returns null for a row that is off screen, so the helper asserts on the cell before reading its label. Three rows at the default height of 44 take 132 points, which should fit easily on the screen.

Take a page whose table never gets its data source. With the present lines, the second test finds `first` non-null and goes on to count the shows, so the empty table goes unnoticed. With the new lines, `numberOfRowsInSection(0)` should give 0 where 3 is expected, and the cell for row 0 is null, so the failure names row 0.

For the name, I post `VXNoti_ShowVersionInfoOther` just before the first real post and expect `root` to present nothing. Suppose the observer were registered with an empty name. The present lines never post another name, so they cannot notice. With the new post, `root->presentedViewController()` is non-null after `advance(1)` and the check fails. Because the log capture gives running totals, this post must not add a show either, so the later counts cover it too.

After the check for 2 shows, I dismiss the second page through its done item and post once more, this time with `window.get()` as the sender. The raw pointer selects the overload that takes a `const void*`, so no object travels with the notification. The test expects a page that is neither `first` nor `second`, and 3 shows in total. Both earlier pages are still held by the test, so neither address can be reused and the pointer comparisons mean something. The existing posts stay as they are, so the case without a sender keeps its cover.

The window test makes a second window with its own root and makes it key. After a show, the page has to be over `otherRoot`, its view has to be in `otherWindow`, and `root` must present nothing. Then I call `done()` directly and expect `otherRoot` to present nothing. With an implementation that always used the first window, `presentedPageOver(otherRoot)` would return null and the test would stop there.

I also make the fixture's window key again and show a second time. Without that step, an implementation that always used the newest window would pass. With it, the page has to be over `root` while `otherRoot` stays empty, so the two halves together leave only the key window as the deciding factor.

This test calls `show()` with a notification it builds itself and does not post. The observer is registered once per process, and later calls of `initialize()` do nothing. Whether that registration survives from one test to the next probably depends on how the common test set-up resets the notification center, and I do not want the new test to rest on that or on the order of the tests. Calling `show()` directly avoids the question, and the posts remain the second test's subject.

A shown window is kept alive by the application until it is hidden, so the window test hides `otherWindow` at its end. Letting the local pointer go out of scope would not be enough. The two descriptive comments also need to change: the one at the top of the file should mention the sender and the key window, and the fixture comment should say what the third test does. Production code stays untouched, since each of these checks states behaviour the page already promises.

@@ -1,5 +1,5 @@
-// The version page: its three rows, one observer however often it is registered, and a new page for
-// every post of the notification.
+// The version page: its three rows, one observer however often it is registered, a new page for every
+// post of the notification whoever sends it, and the key window as the place where it appears.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -24,7 +24,7 @@
 
 // Puts a root controller on screen for the version page to be presented from. The first test
 // builds its page directly and asks it for rows; the second goes through the notification and
-// looks at what the root presents.
+// looks at what the root presents; the third adds a window of its own and calls show() directly.
 class VersionInfoTest : public KesuTest {
 protected:
     void SetUp() override {
@@ -38,11 +38,33 @@
     // The page is presented inside a navigation controller, so it has to be unwrapped. The result
     // is null both when nothing is presented and when the top controller is of another class, so
     // callers assert on it before use.
-    std::shared_ptr<VXInnerVersionInfoViewController> presentedPage() {
+    std::shared_ptr<VXInnerVersionInfoViewController> presentedPageOver(
+        const std::shared_ptr<VXViewController>& presenter) {
         auto navigation =
-            std::dynamic_pointer_cast<platform::NavigationController>(root->presentedViewController());
+            std::dynamic_pointer_cast<platform::NavigationController>(presenter->presentedViewController());
         if (!navigation) return nullptr;
         return std::dynamic_pointer_cast<VXInnerVersionInfoViewController>(navigation->topViewController());
+    }
+    std::shared_ptr<VXInnerVersionInfoViewController> presentedPage() { return presentedPageOver(root); }
+    // Shows a page without the observer, which is registered only once per process.
+    void showPage() {
+        platform::Notification notification;
+        notification.name = VXNoti_ShowVersionInfo;
+        VXInnerVersionInfoViewController::show(notification);
+        advance(1);
+    }
+    // Compares the cells the table has on screen with the page's own answers. The table has no cell
+    // for a row that is off screen, so each one is asserted on before its text is read.
+    void expectRowsOnScreen(VXInnerVersionInfoViewController& page) {
+        auto table = page.tableView();
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        for (long row = 0; row < 3; ++row) {
+            auto shown = table->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(shown) << "row " << row;
+            auto answered = page.tableViewCellForRowAtIndexPath(*table, {0, row});
+            EXPECT_EQ(shown->textLabel()->text(), answered->textLabel()->text()) << "row " << row;
+        }
     }
     std::shared_ptr<VXViewController> root;
     std::shared_ptr<platform::Window> window;
@@ -85,10 +107,15 @@
     // fail the count of 1.
     VXInnerVersionInfoViewController::initialize();
     auto center = platform::NotificationCenter::defaultCenter();
+    // Another name presents nothing, and the counts below would show it if it did.
+    center->postNotificationName("VXNoti_ShowVersionInfoOther");
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
     center->postNotificationName(VXNoti_ShowVersionInfo);
     advance(1);
     auto first = presentedPage();
     ASSERT_TRUE(first);
+    expectRowsOnScreen(*first);
     auto countShows = [&] {
         int shows = 0;
         // Comparing with 0 counts only messages that begin with this text; a match further in, or
@@ -112,4 +139,40 @@
     EXPECT_NE(second, first);
     // One show from each post makes 2.
     EXPECT_EQ(countShows(), 2);
+
+    // A post that names its sender brings a new page like the others.
+    second->navigationItem()->leftBarButtonItem()->sendAction();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    center->postNotificationName(VXNoti_ShowVersionInfo, window.get());
+    advance(1);
+    auto third = presentedPage();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(countShows(), 3);
 }
+
+TEST_F(VersionInfoTest, ThePageAppearsOverTheKeyWindow) {
+    auto otherRoot = VXViewController::create();
+    auto otherWindow = platform::Window::create(platform::Screen::mainScreen()->bounds());
+    otherWindow->setRootViewController(otherRoot);
+    otherWindow->makeKeyAndVisible();
+    advance(1);
+    showPage();
+    auto page = presentedPageOver(otherRoot);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->view()->window(), otherWindow);
+    EXPECT_FALSE(root->presentedViewController());
+    page->done();
+    advance(1);
+    EXPECT_FALSE(otherRoot->presentedViewController());
+
+    // With the first window key again the page goes there, so the newest window is not what counts.
+    window->makeKeyWindow();
+    showPage();
+    EXPECT_TRUE(presentedPage());
+    EXPECT_FALSE(otherRoot->presentedViewController());
+    // The application keeps a shown window alive until it is hidden.
+    otherWindow->setHidden(true);
+}
